Only the run-queue timer can be shortened from outside, through MIRAVA_JOB_TIMER_MS. The app timer always waits 5000 ms for its first tick and 30000 ms after that, and the display timer always waits 2000 ms, so an end-to-end test that depends on either must sit out the full time.

Let MIRAVA_APP_TIMER_MS and MIRAVA_DISPLAY_TIMER_MS set those intervals in milliseconds, accepting and rejecting values as MIRAVA_JOB_TIMER_MS does. A long app interval must not push the first app tick past its present 5000 ms. Without the variables, every interval stays as it is.

The loop runs three timers, but only one of them can be adjusted without a rebuild. ConfiguredJobTimerMs reads MIRAVA_JOB_TIMER_MS and falls back to kJobTimerMs, and the constructor gives the result to jobTimer_. The other two timers get fixed constants: appTimer_ starts with kAppTimerFirstMs, which is 5000, and displayTimer_ gets kDisplayTimerMs, which is 2000. After an app tick that does not close, AppTimerTick sets the app interval to kAppTimerMs, which is 30000.

This matters because the app tick does real work. It calls onAppTimer_, and it closes the instance when core_.AppTimerTick() returns true. I know from the class's interface that an instance whose role lock failed closes at such a tick, and that the window uses the callback to enable itself. An end-to-end test of either behaviour therefore waits five seconds, and one that needs a second app tick waits thirty more. The job variable exists precisely so that such tests need not wait, so extending the idea to the other two timers is the natural next step.

The parsing rule should be the same for all three variables. Today it sits inside ConfiguredJobTimerMs, which calls std::atoi once for the test and again for the return value. Copying that twice would give three places that could drift apart, so I move it into a file-local helper, TimerMsFromEnvironment, which takes the variable's name and the fallback. ConfiguredJobTimerMs keeps its name and signature and becomes a single call to the helper, so its callers get the same values as before.

For the job timer, "250" gives 250 under both the present and the new lines, and "0", "-5" and "abc" give 5000 under both. An unset variable also gives 5000, because the helper returns the fallback before it parses anything. I keep std::atoi rather than a stricter parser: a stricter one would reject "250ms", which is read as 250 today, and that would change an existing setting for no gain here. A number too large for int is no better handled than before, and it makes no sense as an interval anyway.

The app timer needs more thought because it has two intervals. One option is a separate variable for the first tick, but then a test would have to set two variables to get one quick timer. I prefer one variable, MIRAVA_APP_TIMER_MS, that sets the repeating interval, with the first wait derived from it as the smaller of that interval and kAppTimerFirstMs. With "250", the first tick comes after 250 ms instead of 5000, and later ticks follow at 250 ms instead of 30000.

Taking the smaller value matters when someone lengthens the interval. With "10000", using the configured number for both waits would delay the first tick from 5000 ms to 10000 ms, and with it the close after a failed role lock and the window's enabling. With std::min the first wait stays at 5000 ms and only the later ones become 10000 ms. When the variable is unset or unusable, the repeating interval is 30000, so the minimum is 5000 and both waits are exactly what they are now.

AppTimerTick has to change along with the constructor. If only the constructor used the configured value, the first tick would come quickly and then setInterval(kAppTimerMs) would put the timer back to 30000 ms, which would defeat any test that needs a second tick. The order inside the tick stays the same: the callback runs first, then the close test, then the interval is set, and the timer is restarted only if it was active on entry. The comment there names the two constants as the intervals in use, so it has to be reworded.

The configured app interval is read from the environment again at every app tick that does not close, because I have no new member to hold it and a function-local static would freeze the first value for the whole process. That would hurt unit tests that build several loops under different settings in one process. One getenv per app tick costs next to nothing. The consequence is that a value changed while the loop is alive takes effect after the next app tick, which is harmless, though the program should still not alter its environment while worker threads run.

The display timer is simpler. It has a single interval, and the constructor is the place that sets it, so a configured value there is enough. MIRAVA_DISPLAY_TIMER_MS set to "100" gives a tick every 100 ms where it is 2000 ms now, and "abc" leaves it at 2000. I keep it as its own variable because a test that wants fast status updates does not necessarily want fast app ticks, and the reverse holds too.

The new functions go into an unnamed namespace because nothing outside needs them. std::min requires the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should name all three variables and the rule for the first app tick, since that is where someone writing a test would probably look first.

Tests should cover both app waits. With MIRAVA_APP_TIMER_MS set to a small value, a started loop should call the SetOnAppTimer callback at least twice well within five seconds; the second call is what proves that AppTimerTick keeps the configured interval. A similar test can count display ticks through an observer. JobTimerInterval should still report 250 for "250" and 5000 for "0", "-5" and "abc". The long-interval case is slower to check, since with "10000" the first callback must still arrive after about 5000 ms.

@@ -4,9 +4,15 @@
  * and restarts the timer only if it was running before, so a pass never overlaps the next one, and
  * a tick called directly on a stopped timer leaves it stopped. When the core's job or app tick
  * returns true, Close runs: it disarms the timers once and calls the close callback.
+ *
+ * Each interval can be set in milliseconds through the environment, so that end-to-end tests need
+ * not wait for the normal ones: MIRAVA_JOB_TIMER_MS, MIRAVA_APP_TIMER_MS and
+ * MIRAVA_DISPLAY_TIMER_MS. MIRAVA_APP_TIMER_MS also shortens the wait for the first app tick, but
+ * never lengthens it.
  */
 #include "app/front/coreloop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +20,38 @@
 
 namespace mv {
 
+namespace {
+
+// The interval in the environment variable `name`, or `fallback` when the variable is unset or
+// holds no positive number.
+int TimerMsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // atoi gives 0 for text that is not a number, so "250" gives 250 ms, while "0", "-5" or "abc"
+  // give the fallback.
+  const int ms = std::atoi(text);
+  return ms > 0 ? ms : fallback;
+}
+
+// The app timer's interval after its first tick.
+int ConfiguredAppTimerMs() {
+  return TimerMsFromEnvironment("MIRAVA_APP_TIMER_MS", kAppTimerMs);
+}
+
+// The wait for the app timer's first tick. That tick may have to close the instance, so a long
+// configured interval does not delay it beyond kAppTimerFirstMs.
+int ConfiguredAppTimerFirstMs() {
+  return std::min(kAppTimerFirstMs, ConfiguredAppTimerMs());
+}
+
+int ConfiguredDisplayTimerMs() {
+  return TimerMsFromEnvironment("MIRAVA_DISPLAY_TIMER_MS", kDisplayTimerMs);
+}
+
+}  // namespace
+
 int ConfiguredJobTimerMs() {
-  // atoi gives 0 for text that is not a number, so "250" gives 250 ms, while "0", "-5" or "abc"
-  // fall back to kJobTimerMs.
-  if (const char* ms = std::getenv("MIRAVA_JOB_TIMER_MS"); ms && std::atoi(ms) > 0)
-    return std::atoi(ms);
-  return kJobTimerMs;
+  return TimerMsFromEnvironment("MIRAVA_JOB_TIMER_MS", kJobTimerMs);
 }
 
 bool PassTraceConfigured() { return std::getenv("MIRAVA_TRACE_PASSES") != nullptr; }
@@ -34,9 +66,10 @@
   });
   jobTimer_.setInterval(ConfiguredJobTimerMs());
   QObject::connect(&jobTimer_, &QTimer::timeout, &anchor_, [this] { JobTimerTick(); });
-  appTimer_.setInterval(kAppTimerFirstMs);
+  // Only the wait for the first tick; AppTimerTick sets the interval of the later ones.
+  appTimer_.setInterval(ConfiguredAppTimerFirstMs());
   QObject::connect(&appTimer_, &QTimer::timeout, &anchor_, [this] { AppTimerTick(); });
-  displayTimer_.setInterval(kDisplayTimerMs);
+  displayTimer_.setInterval(ConfiguredDisplayTimerMs());
   QObject::connect(&displayTimer_, &QTimer::timeout, &anchor_, [this] { DisplayTimerTick(); });
 }
 
@@ -77,9 +110,11 @@
   const bool wasActive = appTimer_.isActive();
   appTimer_.stop();
   if (onAppTimer_) onAppTimer_();
-  // The first tick uses kAppTimerFirstMs; every tick that does not close switches to kAppTimerMs.
+  // The constructor set the wait for the first tick; every tick that does not close switches to
+  // the repeating interval, kAppTimerMs unless MIRAVA_APP_TIMER_MS says otherwise. The variable is
+  // read again at each tick.
   if (core_.AppTimerTick()) return Close();
-  appTimer_.setInterval(kAppTimerMs);
+  appTimer_.setInterval(ConfiguredAppTimerMs());
   if (wasActive) appTimer_.start();
 }
 
